The short-reply tests cut each export's reply at one length only. An export that rejects that cut but accepts a shorter reply, such as one with no payload, would still pass. The other checks are narrow too. The registration record is never compared, a stray write to the output buffer is reported without its position, and a follow-up request is noticed only where a row names its command code. Please have each row prove its promise at its present cut and every shorter one down to an empty payload, with failures that say which length and offset broke.

The test makes one successful call with the whole reply, then injects a single kTruncate fault at kHeader + c.kept and expects -21. That proves the rule at exactly one length per row. The public header states the rule for any reply that stops before the last byte an export reads, so if the rule holds at kept payload bytes it must also hold at every smaller number.

The shorter lengths deserve attention because the header also says that a function which only checks the command code keeps taking a short reply. A plausible mistake is an export that treats a reply with no payload as a plain acknowledgement, while rejecting a longer fragment. Unless a row happens to cut at 0, the present test does not notice that.

The row for Ferrin_SetHolidayTable makes this concrete. It cuts command 53 at 8 payload bytes, so today the simulator sends one 11-byte datagram and the export must return -21. With the sweep, the same row is tried at 8, 7 and so on down to 0, which means datagrams of 11 down to 3 bytes and nine checked calls. The Brell_GetCostMul row below it, cut at 16, goes from one checked call to seventeen.

I derive the shorter cuts from kept rather than adding a row for each length. The rows already carry a cut that must fail, and smaller values follow from it. Extra rows would repeat the same lambda many times. The field keeps its name and values, and only its comment changes to say that it is the longest cut.

I stop at an empty payload and do not cut into the three header bytes. A datagram shorter than that has lost its command code, and that is a question about the transaction layer rather than about fields an export reads. This test is about the second question.

The memory check has two weaknesses. It reduces g_out to a single boolean, so a failure does not say which byte changed, and that offset is usually the quickest way to find the field responsible. Searching for the first byte that differs from kUntouched and comparing its offset with -1 is just as strict, and the failure then prints the position. The other weakness is that g_entry lives outside g_out, so a scan of g_out can never notice a write to it. I take a copy of its bytes just before each cut call and compare afterwards. Taking the copy at that moment means that anything the earlier successful call did to the record does not count against the cut one.

The check on requests is also narrower than the promise. never_sent defaults to -1, and code() returns an unsigned byte, so for any row that leaves the default the loop compares against a value that cannot occur. Only a row that names a code, as the holiday write does with 52, checks anything. Even there, a second 53 or some other command would pass.

Comparing the whole list of sent codes with the single code c.code covers all of this. The header says that a device function sends one datagram and waits for one reply, and that a read-modify-write sends nothing after a cut reply, so one request is the right expectation for a plain query and for a write that reads first. For the holiday row the expected list is 53 alone, and a write-back would show up as 53 followed by 52. This is strictly stronger than the old comparison, so never_sent has no remaining use and the field and its one value can go.

Repeating the call needs some care with the simulator. Faults are matched in order and the first match wins, and a fault with the default times stays for ever. Injecting a second cut without clearing the first would silently keep the old length. Each step therefore clears the faults as well as the recorded requests before it injects its own cut.

A broken export could fail at many lengths in a row and bury the useful message. I wrap each step in a SCOPED_TRACE with the number of payload bytes kept and end the sweep once the test has a failure. The sweep runs from the longest cut downwards, so the first report is the longest reply the export mishandles. The cost is one loopback transaction per length. A short datagram should end the wait at once, so the 200 ms time-out should rarely matter, though that is worth confirming on the row with the largest kept.

The initial call with the whole reply stays as an ASSERT_EQ ahead of the sweep, because without it a -21 could come from a model that never answers properly. I do not add a closing call with the whole reply, since I would first have to check that every simulated command gives the same result when it is repeated. The comment at the top has to describe the sweep and the wider rule on requests, and std::vector needs its own include.

@@ -1,13 +1,16 @@
 // Replies cut short: an export that reads reply fields gets -21 when the reply stops before
 // the last byte it reads (the missing bytes would be the request's, still in the frame),
-// writes nothing to the caller's buffers, and a read-modify-write sends nothing. Each row
-// first succeeds against its model with the whole reply, so the cut is the only difference.
+// writes nothing to the caller's memory, and sends nothing more, so a read-modify-write never
+// gets to its write. Each row first succeeds against its model with the whole reply, so the
+// cut is the only difference; then the reply is cut at the row's length and at every shorter
+// one, down to a reply with no payload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/sim_fixture.h"
 #include "vorskel.h"
@@ -37,10 +40,9 @@
   const char* name;
   const char* model;
   int code;  // the command whose reply is cut
-  int kept;  // payload bytes the cut reply keeps
+  int kept;  // payload bytes the longest cut reply keeps; every shorter cut is tried too
   int ok;    // the result with the whole reply
   std::function<int(const char*, int)> call;
-  int never_sent = -1;  // a command that must not follow the cut reply (the write-back)
 };
 
 void PrintTo(const ShortReply& c, std::ostream* os) {
@@ -63,7 +65,7 @@
     {"HolidayEntryPastTheCut", "ferrin", 53, 8, 0,
      [](auto h, int p) { return Ferrin_GetHolidayTable(out<int>(), 5, h, p); }},
     {"HolidayWriteAfterACutReadBack", "ferrin", 53, 8, 0,
-     [](auto h, int p) { return Ferrin_SetHolidayTable(kHoliday, 5, h, p); }, 52},
+     [](auto h, int p) { return Ferrin_SetHolidayTable(kHoliday, 5, h, p); }},
     {"CostMultipliersFromTheSettingsTable", "brell", 123, 16, 0,
      [](auto h, int p) { return Brell_GetCostMul(g_out, h, p); }},
     {"DoorControllerAnswerWord", "sondo", 36, 1, 0,
@@ -71,9 +73,45 @@
     {"FingerprintProbe", "pirrel", 129, 2, 0, [](auto h, int p) { return Pirrel_Exist(h, p); }},
 };
 
+// The offset of the first byte of g_out that no longer holds the fill, or -1 if all do.
+int first_written() {
+  const auto* written = std::find_if(std::begin(g_out), std::end(g_out),
+                                     [](std::uint8_t b) { return b != kUntouched; });
+  return written == std::end(g_out) ? -1 : static_cast<int>(written - g_out);
+}
+
+// The bytes of g_entry, which lies outside g_out, to compare before and after a call.
+std::vector<std::uint8_t> entry_bytes() {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&g_entry);
+  return std::vector<std::uint8_t>(bytes, bytes + sizeof g_entry);
+}
+
 class ShortReplies : public testing::SimTest, public ::testing::WithParamInterface<ShortReply> {
  protected:
   std::string model_name() const override { return GetParam().model; }
+
+  // The command codes sent since the requests were last cleared, in order.
+  std::vector<int> sent_codes() const {
+    std::vector<int> codes;
+    for (const auto& r : requests()) codes.push_back(r.code());
+    return codes;
+  }
+
+  // Makes the row's call with its reply cut to kept payload bytes: no usable reply, nothing
+  // written to the caller's memory, and no request but the one whose reply was cut.
+  void expect_no_usable_reply(int kept) {
+    SCOPED_TRACE("payload bytes kept: " + std::to_string(kept));
+    const ShortReply& c = GetParam();
+    std::memset(g_out, kUntouched, sizeof g_out);
+    const auto entry = entry_bytes();
+    sim().clear_requests();
+    sim().clear_faults();  // the first match wins, so the previous cut must go
+    sim().inject(c.code, Fault{FaultKind::kTruncate, kHeader + kept});
+    EXPECT_EQ(c.call(host(), port()), kNoReply);
+    EXPECT_EQ(first_written(), -1) << "the caller's memory was written at this offset";
+    EXPECT_EQ(entry_bytes(), entry) << "the caller's registration record was written";
+    EXPECT_EQ(sent_codes(), std::vector<int>{c.code}) << "another request was sent";
+  }
 };
 
 TEST_P(ShortReplies, AreNoUsableReplyAndLeaveTheCallersMemory) {
@@ -82,14 +120,8 @@
   std::memset(g_out, 0, sizeof g_out);
   ASSERT_EQ(c.call(host(), port()), c.ok) << "the whole reply";
 
-  std::memset(g_out, kUntouched, sizeof g_out);
-  sim().clear_requests();
-  sim().inject(c.code, Fault{FaultKind::kTruncate, kHeader + c.kept});
-  EXPECT_EQ(c.call(host(), port()), kNoReply);
-  EXPECT_TRUE(std::all_of(std::begin(g_out), std::end(g_out), [](std::uint8_t b) {
-    return b == kUntouched;
-  })) << "the caller's memory was written";
-  for (const auto& r : requests()) EXPECT_NE(r.code(), c.never_sent) << "a write followed";
+  // Longest cut first; the first length that fails is the one reported.
+  for (int kept = c.kept; kept >= 0 && !HasFailure(); --kept) expect_no_usable_reply(kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ShortReplies, ::testing::ValuesIn(kRows),
